The FFT stand-ins count a buffer or plan even when the real service returns null for it, so a refusal by the service looks like a leak. The counts of allocations and plans should cover what was really handed out, so that leak checks stay trustworthy.

`recordedMalloc`, `recordedForward` and `recordedInverse` each return null early when a failure is requested, and that path leaves the counters alone. Past that point they increment `record.allocations` or `record.plans` first and only then call the real function, whose result they return without looking at it. The counter therefore records an attempt, not a buffer or plan that the caller received. A null from the real service is a refusal just like an injected one, yet the two are counted differently.

Suppose no failure is requested and `real.malloc(144)` returns null. Under the present lines `record.allocations` goes from 0 to 1, although the caller has nothing to free. A correct caller leaves the number of frees at 0, so a comparison of frees with allocations reports a leak that does not exist. With the result checked first, `record.allocations` stays at 0 and the two numbers agree. When `real.malloc(144)` returns a valid pointer, the count becomes 1 both before and after the change. The same holds for `record.plans` when `real.forward` or `real.inverse` returns null or a plan.

I keep the real result in a local variable, count it only if it is not null, and return it unchanged. Compensating on the release side, by counting a free or a destroyed plan for every refusal, would be wrong because no release takes place. Asserting inside the stand-ins that the service succeeds would also be a poor fit, because the code under test is supposed to handle a null itself. The check is short enough to repeat in both plan functions, which already mirror each other.

The injected failures still return before the real call, so their counts do not move. Expected totals for successful runs stay valid, since every non-null result still adds exactly one. A test for this would put a function that returns null in place of the real one and pin that the matching counter remains 0. The existing leak comparisons probably cover the ordinary paths well enough.

@@ -149,8 +149,11 @@
     if (record.failAllocation-- == 0) {
         return nullptr;
     }
-    ++record.allocations;
-    return real.malloc(bytes);
+    void* memory = real.malloc(bytes);
+    if (memory != nullptr) {
+        ++record.allocations;
+    }
+    return memory;
 }
 
 void recordedFree(void* memory) {
@@ -168,16 +171,22 @@
     if (planFails()) {
         return nullptr;
     }
-    ++record.plans;
-    return real.forward(nz, ny, nx, in, out, flags);
+    const ktapi::FftPlan plan = real.forward(nz, ny, nx, in, out, flags);
+    if (plan != nullptr) {
+        ++record.plans;
+    }
+    return plan;
 }
 
 ktapi::FftPlan recordedInverse(int nz, int ny, int nx, float* in, float* out, unsigned flags) {
     if (planFails()) {
         return nullptr;
     }
-    ++record.plans;
-    return real.inverse(nz, ny, nx, in, out, flags);
+    const ktapi::FftPlan plan = real.inverse(nz, ny, nx, in, out, flags);
+    if (plan != nullptr) {
+        ++record.plans;
+    }
+    return plan;
 }
 
 void recordedExecute(ktapi::FftPlan plan) {
